The stock value benchmark measures the view at 5,000 positions and no other size, so it cannot show how the view's cost relative to the bare sort changes for a much smaller or larger warehouse without changing the source. Let whoever runs it pass `--positions=N`, from 1 to 1,000,000, and have every benchmark in that run use that count. The registered product count should keep its proportion to the positions. Each result should report its count as `positions`. A missing or invalid value should stop the run with a message. Without the flag, 5,000 positions and the benchmark names stay.

The size of the measured list is fixed at compile time. `kStockValueBenchPositions` is 5000, and `stockValueBenchList` uses it both to reserve the list and to bound the loop that fills it. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and it reads no argument of its own. Someone who wants the figures for 500 or 50,000 positions has to change the constant and rebuild.

This matters because the useful figure is a ratio between the view and a bare pointer sort. The bare sort does comparisons and little else, while the view also builds texts for its rows, so the two need not grow at the same rate. One size gives one point of that relation. The view is recomputed when the user changes the search or the sort, so the size at which it becomes slow is worth knowing.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it because the library appends the argument to the benchmark name, so `BM_StockValueView` would become `BM_StockValueView/5000`. Any filter anchored to the exact name, or saved comparison that uses it, would then stop matching. It would also make every ordinary run longer. A flag leaves the registrations alone and costs nothing when it is absent.

The list is a function-local static, so it is built on the first call and not at program start. The benchmarks only run from `RunSpecifiedBenchmarks`, so a count that `main` stores before that point is in place when the list is built. All the benchmarks then share the one list, which keeps the baseline and the view at the same size within a run. I therefore keep the static and replace the constant in it with a variable whose initial value is the constant.

The list is not the only fixed number. The view also receives a registered product count of 6000, which is sensible beside 5,000 stocked positions but not beside 20,000, where the warehouse would stock more products than the pharmacy has registered. The summary probably uses that count, so an impossible value could lead the view down a path that real data never takes. Deriving it as six fifths of the list size gives exactly 6000 for 5,000 positions, so the default input is unchanged, and it gives 24,000 for 20,000.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved outputs cannot be told apart. A user counter named `positions`, set after the timed loop in both the baseline and the shared view function, puts the count next to the time it explains. It is set outside the loop, so it adds nothing to the measured time. The output does gain one field even in a default run, and the names stay as they are.

For parsing I prefer a small function over `QCommandLineParser`. That parser wants to know every option, and the benchmark library's own flags are on the same command line, so it would report them as unknown. The function looks only at `--positions` and passes over everything else. `std::from_chars` suits the value because it reports where it stopped, so trailing characters can be refused. If the flag is given twice with valid values, the last one counts.

Wrong values should fail clearly, because a silent fall back to 5,000 would produce believable figures for the wrong size. The function returns none for zero, for negative numbers, for text, for an empty value and for anything above 1,000,000. It also refuses a bare `--positions`, since someone may write the number as a separate argument. `main` then prints the accepted range to stderr and returns 1. This happens before `benchmark::Initialize`, so there is no library state to shut down. The upper bound keeps memory reasonable and leaves ample room in `int` for fields that are probably computed from the index with small factors.

Take `--positions=20000`. At present nothing here reads the argument, the loop stops at 5000, and the view gets 6000 registered products. With the new behaviour the list holds 20,000 positions, the view gets 24,000, and each result carries a `positions` counter of 20,000. Take `--positions=20k` next. Today it also measures 5,000 positions without a word. Afterwards `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the program prints the range and exits with 1.

A check of this should pin down the two bounds: 1 and 1000000 are accepted, while 0 and 1000001 are refused. It should also confirm that a run without the flag reports 5,000 positions under the present names, and that `--positions` works beside a library flag such as `--benchmark_filter`. A count of 1 is still a usable input for the search benchmark, because index 0 gets the `forte` name that the search looks for. The comment at the top of the file states a fixed 5,000, so it has to mention the flag and the counter as well.

@@ -1,6 +1,7 @@
 // One recompute of the stock value view, as its holder runs it on every
 // change of the positions, the threshold, the sort or the search, over 5,000
-// positions:
+// positions, or as many as --positions=N asks for (1 to 1,000,000); each
+// result repeats the count as its "positions" counter:
 //   BM_StockValueBareSort  the same list's pointers sorted by value at cost
 //                          (the baseline)
 //   BM_StockValueView      stock_value_view::of: the sums, the summary, the
@@ -14,6 +15,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,12 +28,40 @@
 using namespace velora;
 
 constexpr int kStockValueBenchPositions = 5000;
+constexpr int kStockValueBenchMaxPositions = 1000000;
+
+// The size of the list in this run. main sets it before the first benchmark
+// builds the list.
+int stockValueBenchPositions = kStockValueBenchPositions;
+
+// The count that --positions=N names (the last one when repeated), the default
+// without the flag, or none when the value is missing, not a whole number or
+// out of range. Other arguments are passed over.
+std::optional<int> stockValueBenchPositionsFrom(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--positions=";
+    int positions = kStockValueBenchPositions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--positions")
+            return std::nullopt;
+        if (!arg.starts_with(kFlag))
+            continue;
+        const std::string_view text = arg.substr(kFlag.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, positions);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        if (positions < 1 || positions > kStockValueBenchMaxPositions)
+            return std::nullopt;
+    }
+    return positions;
+}
 
 const QList<StockPosition>& stockValueBenchList() {
     static const QList<StockPosition> list = [] {
         QList<StockPosition> out;
-        out.reserve(kStockValueBenchPositions);
-        for (int i = 0; i < kStockValueBenchPositions; ++i) {
+        out.reserve(stockValueBenchPositions);
+        for (int i = 0; i < stockValueBenchPositions; ++i) {
             StockPosition p;
             p.productId = QStringLiteral("p%1").arg(i);
             p.name = QStringLiteral("Product %1 %2").arg(i).arg(i % 10 == 0 ? "forte" : "mite");
@@ -61,6 +96,7 @@
                          [](const auto* a, const auto* b) { return a->atCost > b->atCost; });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.counters["positions"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_StockValueBareSort)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +104,13 @@
     const QList<StockPosition>& list = stockValueBenchList();
     const QList<StockFlowMonth> flow{{10, 5, 3, 4}, {11, 0, 0, 0}, {12, 9, 12, 15},
                                      {1, 4, 4, 5},  {2, 7, 2, 3},  {3, 1, 6, 8}};
+    // A fifth more products registered than in stock: 6,000 for 5,000.
+    const std::int64_t registered = list.size() * 6 / 5;
     for (auto _ : state) {
-        StockValueView v = stock_value_view::of(list, flow, 6000, input);
+        StockValueView v = stock_value_view::of(list, flow, registered, input);
         benchmark::DoNotOptimize(v);
     }
+    state.counters["positions"] = static_cast<double>(list.size());
 }
 
 void BM_StockValueView(benchmark::State& state) {
@@ -90,6 +129,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> positions = stockValueBenchPositionsFrom(argc, argv);
+    if (!positions) {
+        std::fprintf(stderr, "--positions=N takes a whole number from 1 to %d\n",
+                     kStockValueBenchMaxPositions);
+        return 1;
+    }
+    stockValueBenchPositions = *positions;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
